The CTR stream tests compare only the bytes that come out. A call that writes past its own length into a separate output can go unnoticed, because the following call writes those bytes again. The tests also would not notice a changed input buffer, or an object that still reads the caller's key or IV after construction. ctr.h promises that any range can be processed on its own, so such faults would damage neighbouring data. The stream tests should detect them, and should also cover unaligned buffers and several objects that take turns on ranges of one buffer.

The tests in this file rest on run_stream, which builds one Stream object, feeds it a buffer in calls of chosen sizes and returns the result. Its callers then compare that result with an expected byte string. This is a good check of the keystream and of the position within it. It says little about memory that a call has no business touching, because run_stream returns the transformed bytes and inspects nothing else.

The clearest gap is an overrun between calls. Without in_place, output starts as 0xA5 in every byte and the calls fill it from front to back. If one call writes more than n bytes, the surplus lands where the next call is about to write. The next call replaces it with the right bytes, and the final comparison sees a perfect stream.

The assorted sizes in the known-answer test show this. They begin with 1 and 15. Suppose the first call with n equal to 1 writes a whole block of 16 bytes. Under the present lines, the second call starts at done equal to 1 and writes bytes 1 to 15 correctly, so run_stream returns the expected ciphertext and the test passes. With a snapshot taken before the first call, bytes 1 to 15 of the output must still be 0xA5 after it. They hold something else, apart from a byte that happens to be 0xA5, so the check fails at the call that caused the fault.

The in-place path behaves differently. There a surplus write would change input that the next call still has to read, so the stream would usually come out wrong and the comparison would fail. An overrun by the last call is another matter in both modes. It goes past the end of the vector, which is undefined behaviour, and a plain run may never notice it. Guard bytes after the data turn a short overrun of that kind into an ordinary failed expectation.

For these reasons I check after each call and not once at the end. A check at the end would see the guards, but it would miss exactly the overrun that a later call covers up. The helper compares the target buffer before and after the call, in front of the written range and behind it. The front part matters too, since it holds the output of earlier calls, and in place the back part holds input still to come.

The snapshot costs one copy of the buffer per call. The largest input in the long-stream test is 20000 bytes, and its longest call sizes are 4096, so the number of calls stays in the tens. Copying that much a few dozen times is negligible in a test. I prefer the plain copy to cleverer bookkeeping, because the helper then stays two comparisons long and is obviously right.

The input buffer deserves its own check. Both update methods take it as a plain unsigned char pointer, not a pointer to const, so the compiler does not stop an implementation from writing there. A caller who encrypts into a second buffer expects the plaintext to survive. When the two buffers are separate, run_stream compares the whole input frame, guards included, with the untouched source after the last call. In place this comparison would make no sense, so it is skipped there.

The header also states that neither the key nor the IV is kept after the constructor returns. The present run_stream passes params.key.data() and params.iv.data(), and params lives until the function ends, so an object that held on to either pointer would still find the right bytes. I give the constructor local copies and overwrite both with 0xEE straight afterwards. An IV that ends in 01 then reads as ending in EE, and an object that went back to it would produce a different keystream and fail the ordinary comparison.

Alignment comes almost for free once the data sits inside a larger frame. Today a single call always starts at the beginning of a vector, which the allocator normally aligns well. Two extra parameters, in_shift and out_shift, move the data within its frame. Both default to 0, so existing calls of run_stream keep their meaning. In place there is one buffer, so only in_shift applies, and the comment on the function says so.

I use shifts of 1, 8 and 15 with the stored vectors. They cover the first misaligned position, half a block and the last byte before the next block. One case shifts the input, one shifts the output and one runs in place with assorted call sizes. The long stream gets shifts of 3 and 13 together with the sizes 4096, 7, 16 and 33, so that input and output differ in alignment while the calls move both of them along.

The remaining case is the one the header advertises: ranges of a stream handled by separate objects. Two objects run to completion one after the other would not show whether live objects disturb each other. The new test therefore keeps one object per range, lets them take turns on one shared buffer and compares the buffer with the single-object result. A range of 1237 bytes is not a multiple of 16, so the ranges begin at different places within a block.

With 10000 bytes there are nine ranges, and the last one starts at 9896 and has 104 bytes. Each turn handles at most 100 bytes, so a full range ends with a turn of 37 bytes, and the last range is done after a turn of 4. Turns past the end of the input are skipped. I go through the objects from last to first, so that in every round a range's successor has already moved. A surplus write would then hit finished bytes or pending input, and the per-call check names the position.

I considered real threads for this test, since the header speaks of parallel objects. Threads would make a failure depend on timing, and they could add a linking requirement that the build would have to meet. Taking turns is deterministic and still exposes state shared between objects as well as writes into a neighbour's range. It does not prove freedom from data races, and I do not want the test name to suggest that it does.

None of this relaxes an existing comparison. run_stream still expects 1 from every update and still fills a separate output with 0xA5, so a byte that was never written shows up as before. The new expectations follow from the documented contract: len bytes go from in to out, and the key and IV are not kept. An empty input still makes no call, and it returns an empty result from between the guards.

@@ -4,7 +4,9 @@
  * object, and the tests compare its results with stored vectors, a separate implementation and
  * other ways of calling. CTR combines data and keystream by XOR, so encrypting and decrypting are
  * the same operation and either class can undo the other. An object continues where its last call
- * stopped, so calls must follow stream order.
+ * stopped, so calls must follow stream order. run_stream also checks that a call writes only its
+ * own part of the output, that a separate input stays as it was, and that the object no longer
+ * needs the caller's key and IV once it is constructed.
  */
 #include "quorvantix/ctr.h"
 
@@ -48,18 +50,49 @@
   unsigned long offset;
 };
 
+// The data in run_stream's buffers has at least this many guard bytes on either side.
+constexpr std::size_t kGuard = 32;
+
+// framed returns |data| with kGuard + |shift| guard bytes before it and kGuard after it.
+Bytes framed(const Bytes& data, std::size_t shift) {
+  Bytes b(kGuard + shift, 0xA5);
+  b.insert(b.end(), data.begin(), data.end());
+  b.insert(b.end(), kGuard, 0xA5);
+  return b;
+}
+
+// Compares a buffer before and after one call that may write the |n| bytes at |begin|. Checking
+// each call finds an overrun that the next call would cover with the right bytes.
+void expect_written_only_in(const Bytes& before, const Bytes& after, std::size_t begin,
+                            std::size_t n) {
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + begin, after.begin()))
+      << "a call wrote in front of its " << n << " bytes at " << begin;
+  EXPECT_TRUE(std::equal(before.begin() + begin + n, before.end(), after.begin() + begin + n))
+      << "a call wrote past its " << n << " bytes at " << begin;
+}
+
 // run_stream transforms |input| with one Stream object at params.offset,
 // feeding it in calls of the sizes in |call_sizes| (cycled; empty means one
-// call), in place or into a second buffer.
+// call), in place or into a second buffer. |in_shift| and |out_shift| move the
+// data within its buffer to vary the alignment; in place, only |in_shift| counts.
 template <class Stream>
-Bytes run_stream(const StreamParams& params, Bytes input,
+Bytes run_stream(const StreamParams& params, const Bytes& input,
                  const std::vector<std::size_t>& call_sizes = {},
-                 bool in_place = false) {
-  Stream stream(params.mode, params.key.data(), params.iv.data(), params.offset);
-  // The 0xA5 fill makes bytes that a call failed to write show up in the comparison. In place, out
-  // points into input, which is this function's own copy.
-  Bytes output(input.size(), 0xA5);
-  unsigned char* out = in_place ? input.data() : output.data();
+                 bool in_place = false, std::size_t in_shift = 0,
+                 std::size_t out_shift = 0) {
+  Bytes key = params.key, iv = params.iv;
+  Stream stream(params.mode, key.data(), iv.data(), params.offset);
+  // The object keeps neither pointer, so overwriting both buffers must not affect the stream.
+  std::fill(key.begin(), key.end(), 0xEE);
+  std::fill(iv.begin(), iv.end(), 0xEE);
+  const Bytes source = framed(input, in_shift);
+  Bytes in_frame = source;
+  // The 0xA5 fill makes bytes that a call failed to write show up in the comparison.
+  Bytes out_frame = framed(Bytes(input.size(), 0xA5), out_shift);
+  Bytes& target = in_place ? in_frame : out_frame;
+  const std::size_t out_begin = kGuard + (in_place ? in_shift : out_shift);
+  unsigned char* in = in_frame.data() + kGuard + in_shift;
+  unsigned char* out = target.data() + out_begin;
   std::size_t done = 0, call = 0;
   while (done < input.size()) {
     // An empty input makes no call at all. A list holding only zero sizes would loop forever, as
@@ -67,10 +100,15 @@
     std::size_t n = call_sizes.empty() ? input.size()
                                        : call_sizes[call++ % call_sizes.size()];
     n = std::min(n, input.size() - done);
-    EXPECT_EQ(update(stream, input.data() + done, n, out + done), 1);
+    const Bytes before = target;
+    EXPECT_EQ(update(stream, in + done, n, out + done), 1);
+    expect_written_only_in(before, target, out_begin + done, n);
     done += n;
   }
-  return in_place ? input : output;
+  if (!in_place) {
+    EXPECT_EQ(in_frame, source) << "a call changed its separate input";
+  }
+  return Bytes(out, out + input.size());
 }
 
 // Splitting [0, n) at every k into an object at offset and one at offset + k.
@@ -118,6 +156,14 @@
       EXPECT_EQ(run_stream<CtrDecrypter>(params, cipher, assorted, true), plain);
     }
     {
+      for (const std::size_t shift : {1ul, 8ul, 15ul}) {
+        SCOPED_TRACE("buffers shifted by " + std::to_string(shift));
+        EXPECT_EQ(run_stream<CtrEncrypter>(params, plain, {}, false, shift, 0), cipher);
+        EXPECT_EQ(run_stream<CtrDecrypter>(params, cipher, {}, false, 0, shift), plain);
+        EXPECT_EQ(run_stream<CtrEncrypter>(params, plain, assorted, true, shift), cipher);
+      }
+    }
+    {
       SCOPED_TRACE("split into two objects");
       expect_every_split_matches<CtrEncrypter>(params, plain, cipher);
       expect_every_split_matches<CtrDecrypter>(params, cipher, plain);
@@ -145,6 +191,8 @@
       EXPECT_EQ(run_stream<CtrEncrypter>(params, plain, {1, 15, 17, 4096, 3, 31, 16, 1000}),
                 one_call);
       EXPECT_EQ(run_stream<CtrDecrypter>(params, one_call, {4096, 7, 16, 33}, true), plain);
+      EXPECT_EQ(run_stream<CtrEncrypter>(params, plain, {4096, 7, 16, 33}, false, 3, 13),
+                one_call);
     }
   }
 }
@@ -185,6 +233,44 @@
   }
 }
 
+// Gives each range of the stream its own object and lets the objects take turns in one shared
+// buffer, where a write outside an object's own bytes would damage a neighbouring range.
+template <class Stream>
+void expect_ranges_fill_one_buffer(const StreamParams& params, const Bytes& input,
+                                   const Bytes& expected) {
+  // 1237 is no multiple of 16, so the ranges start at different places within a block.
+  constexpr std::size_t kRange = 1237, kTurn = 100;
+  std::vector<std::unique_ptr<Stream>> streams;
+  for (std::size_t begin = 0; begin < input.size(); begin += kRange) {
+    streams.push_back(std::make_unique<Stream>(params.mode, params.key.data(),
+                                               params.iv.data(), params.offset + begin));
+  }
+  Bytes shared = input;
+  for (std::size_t step = 0; step < kRange; step += kTurn) {
+    for (std::size_t i = streams.size(); i-- > 0;) {
+      const std::size_t at = i * kRange + step;
+      if (at >= input.size()) continue;  // the last range may be shorter
+      const std::size_t n = std::min({kTurn, kRange - step, input.size() - at});
+      const Bytes before = shared;
+      EXPECT_EQ(update(*streams[i], shared.data() + at, n, shared.data() + at), 1);
+      expect_written_only_in(before, shared, at, n);
+    }
+  }
+  EXPECT_EQ(shared, expected);
+}
+
+TEST(CtrStream, ObjectsTakingTurnsFillOneBuffer) {
+  std::mt19937_64 rng(11);
+  for (const std::string mode : {"CTR-128", "CTR-256"}) {
+    SCOPED_TRACE(mode);
+    const StreamParams params{mode, random_bytes(rng, 32), random_bytes(rng, 16), 5};
+    const Bytes plain = random_bytes(rng, 10000);
+    const Bytes cipher = run_stream<CtrEncrypter>(params, plain);
+    expect_ranges_fill_one_buffer<CtrEncrypter>(params, plain, cipher);
+    expect_ranges_fill_one_buffer<CtrDecrypter>(params, cipher, plain);
+  }
+}
+
 template <class Stream>
 void expect_mode_refused(const std::string& mode, const std::string& class_name) {
   // 32 key bytes are enough for either mode, so the mode name alone causes the refusal.
